The reference model that the tests compare the fast creator against should be plain enough to check by reading, and it is not. It works only if the header is put into its output and its block buckets are built, in separate calls, before the scan starts. The scan also handles the first window apart from the later ones, and it repeats the end-of-file test and the bucket walk. Make the model ready to scan as soon as it is constructed, and state each of these scan rules once. The bytes it produces must stay exactly the same.

This model is the yardstick for the fast creator: the tests compare their output with what `reference_diff` returns, byte for byte. A yardstick is only useful if a reader can convince himself that it is right without running it. At present two things stand in the way, namely the order in which `Model` has to be set up and the shape of `scan()`.

The set-up problem shows in `reference_diff`. It constructs a `Model`, encodes the header separately, assigns the header to `model.out`, calls `build()` and only then calls `scan()`. The constructor just stores references and sizes, so a freshly constructed `Model` cannot be used yet. The comment at the top of the file has to spell out that the header must come first and that `build()` must precede the search, because nothing in the code enforces either.

Getting that order wrong would fail quietly. Without `build()`, `bucket_start` is all zeros, so most buckets look empty and the model would mostly write literals. Assigning the header after the scan would overwrite the records. Neither mistake exists today, since there is one caller and it is correct, but the constructor can rule both out, and then the comment no longer has to warn about them.

I split the old file's side into its own struct, `BlockIndex`, whose constructor does what `build()` does now. Only the head of that function changes, so the counting and the filling stay as they are. The searches belong there too, because they need only the buckets, the old bytes and the window. `Model` keeps the window, the new file and the output, and it holds the index as a `const` member that is filled before anything can ask it a question.

The alternative of calling `build()` from `Model`'s constructor is smaller, but it leaves one struct with two jobs and a window that the search functions read implicitly. With the index apart, `fresh_search` and `continue_search` take the window's bytes and its CRC as parameters, so their inputs appear in their signatures. I pass a pointer and a CRC and not a window type, because that lets the functions that move the window stay untouched in `Model`.

The header goes in through the constructor as well. `Model` takes the encoded header by value and moves it into `out`, so the output begins with the header from the start and `scan()` can only append after it. This uses `std::move`, so I include `<utility>`, which is also the proper header for the `std::swap` that `scan()` already calls.

In the searches, `continue_search` repeats the bucket walk of `fresh_search`: the same bucket number, the same end, the same CRC comparison and the same byte comparison, plus the condition that the block follows a member of `current`. If nothing survives, it calls `fresh_search` and walks the bucket again. The rule is simpler than that: take all the matches, keep those that follow, and if none do, keep them all. I write it that way, with one walk in `fresh_search` and a filter over its result.

The filter gives the same list in the same order. Both present versions visit the slots in ascending order and demand an equal CRC and equal bytes, so filtering the complete match list leaves exactly the blocks that the combined condition leaves. Order matters here because `scan()` takes `current.front()` as the run's last block. The price is that equal blocks which follow nothing now also get their bytes compared while a run continues. In exchange, the second walk disappears when a run breaks, and speed is not what this model is for.

The larger part is `scan()`. Before its loop, it fetches the first window, searches it and then goes through a match and a miss by hand, with its own updates of `position`, `pending` and `in_run`. The loop then does nearly the same again for each later window. The choice between moving on and setting `finished` appears four times, as `position + b < size` with an `else` each time. Someone who checks the strict comparison has to check it four times.

The first window needs no code of its own. When `current` is empty, `continue_search` cannot find a follower, so it returns false and leaves the plain matches in `next`, which is what the separate first search produces. The one difference is that nothing is pending yet. A match in the first window would make the loop write a literal of zero bytes, and the literal encoder expects a count of at least 1. So the literal is written only when `pending` is greater than 0, which always holds after the first window.

The loop also becomes shorter, because `continued` can be true only when `next` has entries. A run therefore ends exactly when `in_run` is set and `continued` is false, whether no block was found or one that does not follow, and both cases write the same copy record. After that, a single set of updates serves both outcomes: `position` grows by `b` or by 1, `pending` by 1, and `in_run` takes the value of `found`. On a miss `current` is deliberately not swapped, because later windows still prefer a block that follows the last run.

Take a block size of 4, an old file of two different blocks, 0 and 1, and a new file holding both blocks and one more byte, 9 bytes in all. The present lines match block 0 in the special case and set `position` to 4 and `pending` to 1. The loop then matches block 1 as a continuation and stops with `position` 8 and `pending` 2, since 12 is not less than 9. The new loop goes through both windows itself. It writes nothing at the first, as `pending` is 0, and reaches the same 8 and 2.

Now take one stray byte, then block 0, then two more bytes, 7 in all, where no earlier window matches. Today the special case sets `position` and `pending` to 1 and rolls the window, because 5 is less than 7. The loop then finds block 0, writes a literal of 1 byte from offset 0 and stops at `position` 5. The new lines do the same in two passes of the loop. The bounds stay different on purpose: the first window is searched when `b <= size`, so a new file of exactly one block can still match, whereas later windows need `position + b < size`.

The existing comparisons should pin most of this down, since any change in the reference output would show up as a mismatch with the fast creator. The inputs that matter most are a match at offset 0, a new file of exactly one block, one shorter than a block, a run broken by a matching block that does not follow it, and a file with several equal blocks, where the order of the candidates decides the start block. I still have to check that the unit tests cover each of these. The signature of `reference_diff` does not change, so its callers compile as they are.

@@ -1,13 +1,14 @@
 /*
  * Builds a whole diff in memory: header, copy and literal records, then the new file's CRC.
- * build() sorts the old file's blocks into buckets by the low 16 bits of their XOR CRC. scan()
- * then moves a block-sized window over the new file, looks it up in those buckets and writes runs
- * of consecutive old blocks as copies and the bytes between as literals. The header must be in out
- * before scan() appends, and build() must run before scan() searches.
+ * BlockIndex sorts the old file's blocks into buckets by the low 16 bits of their XOR CRC. Model
+ * moves a block-sized window over the new file, looks it up in that index and writes runs of
+ * consecutive old blocks as copies and the bytes between as literals. Model's constructor builds
+ * the index and takes the header as the start of out, so scan() can run as soon as a Model exists.
  */
 #include "support/reference_diff.h"
 
 #include <cstring>
+#include <utility>
 
 #include "morvel_core/diff_header.h"
 #include "morvel_core/file_crc.h"
@@ -32,25 +33,18 @@
   return crc;
 }
 
-struct Model {
-  Model(const std::vector<std::uint8_t>& old_file, const std::vector<std::uint8_t>& new_file, std::uint32_t size,
-        std::uint32_t blocks)
-      : old_bytes(old_file), new_bytes(new_file), block(size), count(blocks) {}
-
-  // References, not copies: the caller's vectors must outlive the model.
+// The old file's blocks, sorted into their buckets by the constructor.
+struct BlockIndex {
+  // A reference, not a copy: the caller's vector must outlive the index.
   const std::vector<std::uint8_t>& old_bytes;
-  const std::vector<std::uint8_t>& new_bytes;
   std::uint32_t block;
   std::uint32_t count;
   std::vector<std::uint16_t> bucket_start = std::vector<std::uint16_t>(65537, 0);
   std::vector<std::uint32_t> entry_crc;
   std::vector<std::uint16_t> entry_block;
-  std::vector<std::uint8_t> window;
-  std::uint32_t window_crc = 0;
-  std::size_t read_at = 0;  // bytes of the new file delivered so far
-  std::vector<std::uint8_t> out;
-
-  void build() {
+
+  BlockIndex(const std::vector<std::uint8_t>& old_file, std::uint32_t size, std::uint32_t blocks)
+      : old_bytes(old_file), block(size), count(blocks) {
     std::vector<std::uint32_t> crcs(count);
     for (std::uint32_t i = 0; i < count; ++i) crcs[i] = xor_crc(&old_bytes[i * block], block);
     std::vector<std::uint32_t> start(65537, 0);
@@ -75,39 +69,54 @@
   }
 
   // Swapping two words leaves the XOR CRC unchanged, so only the bytes themselves prove a match.
-  bool block_matches(std::uint32_t d) const { return std::memcmp(&old_bytes[d * block], window.data(), block) == 0; }
-
-  List fresh_search() const {
+  bool block_matches(std::uint32_t d, const std::uint8_t* window) const {
+    return std::memcmp(&old_bytes[d * block], window, block) == 0;
+  }
+
+  // Every block equal to the window, in bucket order.
+  List fresh_search(const std::uint8_t* window, std::uint32_t window_crc) const {
     List list;
     const std::uint32_t b = window_crc & 0xFFFF;
     const std::uint32_t end = b == 65535 ? count : bucket_start[b + 1];
     for (std::uint32_t s = bucket_start[b]; s < end; ++s) {
-      if (entry_crc[s] == window_crc && block_matches(entry_block[s])) list.push_back(entry_block[s]);
+      if (entry_crc[s] == window_crc && block_matches(entry_block[s], window)) list.push_back(entry_block[s]);
     }
     return list;
   }
 
   // Fills next; true when continued.
-  bool continue_search(const List& current, List& next) const {
+  bool continue_search(const std::uint8_t* window, std::uint32_t window_crc, const List& current, List& next) const {
+    const List found = fresh_search(window, window_crc);
     next.clear();
-    const std::uint32_t b = window_crc & 0xFFFF;
-    const std::uint32_t end = b == 65535 ? count : bucket_start[b + 1];
-    for (std::uint32_t s = bucket_start[b]; s < end; ++s) {
-      if (entry_crc[s] != window_crc) continue;
-      const std::uint32_t d = entry_block[s];
+    for (const std::uint16_t d : found) {
       for (const std::uint16_t e : current) {
         // With current {9, 4} only blocks 10 and 5 can stay, so within a run each survivor ends a
         // chain of matching blocks.
-        if (d == e + 1u && block_matches(d)) {
-          next.push_back(static_cast<std::uint16_t>(d));
+        if (d == e + 1u) {
+          next.push_back(d);
           break;
         }
       }
     }
     if (!next.empty()) return true;
-    next = fresh_search();
+    next = found;
     return false;
   }
+};
+
+struct Model {
+  Model(const std::vector<std::uint8_t>& old_file, const std::vector<std::uint8_t>& new_file, std::uint32_t size,
+        std::uint32_t blocks, std::vector<std::uint8_t> header)
+      : index(old_file, size, blocks), new_bytes(new_file), block(size), out(std::move(header)) {}
+
+  const BlockIndex index;
+  // A reference, not a copy: the caller's vector must outlive the model.
+  const std::vector<std::uint8_t>& new_bytes;
+  std::uint32_t block;
+  std::vector<std::uint8_t> window;
+  std::uint32_t window_crc = 0;
+  std::size_t read_at = 0;        // bytes of the new file delivered so far
+  std::vector<std::uint8_t> out;  // begins with the header
 
   void fresh_window() {
     window.assign(new_bytes.begin() + static_cast<std::ptrdiff_t>(read_at),
@@ -145,64 +154,36 @@
     std::int64_t position = 0;
     std::uint32_t pending = 0;
     bool in_run = false;
-    bool finished = false;
+    // The first window may end exactly at the file's end.
+    bool searching = b <= size;
     List current, next;
-    if (b > size) {
-      finished = true;
-    } else {
-      fresh_window();
-      current = fresh_search();
-      if (current.empty()) {
-        position = 1;
-        pending = 1;
-        if (position + b < size)
-          roll_window();
-        else
-          finished = true;
-      } else {
-        position = b;
-        pending = 1;
-        in_run = true;
-        if (position + b < size)
+    if (searching) fresh_window();
+    while (searching) {
+      // current keeps the last run's candidates through literal bytes, so a block following one of
+      // them is taken ahead of other equal blocks.
+      const bool continued = index.continue_search(window.data(), window_crc, current, next);
+      const bool found = !next.empty();
+      if (in_run && !continued) {
+        // Either no block was found or one that does not follow the run.
+        copy(pending, current.front());
+        pending = 0;
+      } else if (!in_run && found && pending > 0) {
+        // pending is 0 here only at the first window, where no literal bytes lie before the match.
+        literal(position - pending, pending);
+        pending = 0;
+      }
+      if (found) std::swap(current, next);
+      position += found ? b : 1;
+      pending += 1;
+      in_run = found;
+      // The comparison is strict: a later window ending exactly at the file's end is not
+      // searched, and its bytes go into the closing literal.
+      searching = position + b < size;
+      if (searching) {
+        if (found)
           fresh_window();
         else
-          finished = true;
-      }
-    }
-    while (!finished) {
-      // current keeps the last run's candidates through literal bytes, so a block following one of
-      // them is taken ahead of other equal blocks.
-      const bool continued = continue_search(current, next);
-      if (next.empty()) {
-        position += 1;
-        if (in_run) {
-          copy(pending, current.front());
-          pending = 0;
-        }
-        if (position + b < size)
           roll_window();
-        else
-          finished = true;
-        pending += 1;
-        in_run = false;
-      } else {
-        if (!in_run) {
-          literal(position - pending, pending);
-          pending = 0;
-        } else if (!continued) {
-          copy(pending, current.front());
-          pending = 0;
-        }
-        std::swap(current, next);
-        position += b;
-        pending += 1;
-        in_run = true;
-        // The comparison is strict: a later window ending exactly at the file's end is not
-        // searched, and its bytes go into the closing literal.
-        if (position + b < size)
-          fresh_window();
-        else
-          finished = true;
       }
     }
     if (!in_run) {
@@ -220,10 +201,8 @@
 std::vector<std::uint8_t> reference_diff(const std::vector<std::uint8_t>& old_bytes,
                                          const std::vector<std::uint8_t>& new_bytes, std::uint16_t block_size,
                                          std::uint16_t block_count, std::uint16_t day) {
-  Model model(old_bytes, new_bytes, block_size, block_count);
-  const auto header = encode_diff_header(DiffHeader{"", day, static_cast<std::uint32_t>(old_bytes.size()), block_size});
-  model.out.assign(header.begin(), header.end());
-  model.build();
+  Model model(old_bytes, new_bytes, block_size, block_count,
+              encode_diff_header(DiffHeader{"", day, static_cast<std::uint32_t>(old_bytes.size()), block_size}));
   model.scan();
   const std::uint32_t crc = file_crc_of(new_bytes.data(), new_bytes.size());
   // The trailer is stored low byte first.
